Typing a hyphenated subcommand as two words, such as "access log" for "access-log", gives a suggested command line that repeats the second word: "access-log log". Offer just the matching available subcommand, followed by the remaining arguments, so the suggestion can be run as printed.

In commandGroupArgs, the suggestions come from fuzzyChildSuggestions, which receives word and not the argument after it. The loop that fills rest then starts at index 1, so the second argument is always repeated after the suggested name. That is right for a plain typo, where the second argument belongs to the corrected command. It is wrong when the user has split one hyphenated name in two, because the second argument is then half of that name.

Take a group with an available child access-log and the arguments "access", "log", "today". At present rest becomes " log today", so the suggested line probably reads "access-log log today" after the group's path. Other children beginning with "access" are probably offered beside it. If I look up the two words joined by a hyphen first, the only suggestion is access-log and rest is " today". For "lsit", "abc", no child is called "lsit-abc", so the fuzzy search still runs and rest is still " abc".

I could keep the fuzzy list and drop the second argument only for the suggestion that equals the joined name. However, the list is cut to a few names, so the right child could be missing from it, and the loop would need a separate rest for each suggestion. An exact match on both words is also much stronger evidence than a fuzzy match on one, so offering that child alone is clearer. findChild accepts aliases too, and I show the child's name() as the suggestion. I check isAvailable() so that a hidden or deprecated child is not offered this way.

With a single argument there is nothing to join, so the lookup returns null. The joined text is trimmed and lower-cased, so "Access Log" should match as well, provided the child's name is in lower case. The lookup comes after the early return for a secret word, which therefore still gets no suggestions. Tests should pin down the split name with and without further arguments, a split alias, a hidden child, and an ordinary typo whose second argument is still repeated.

@@ -4,7 +4,8 @@
  * gives a command an argument check that rejects unknown words. Both paths first ask
  * secretLookingCommandToken whether the word may be matched, then collect candidate names, score
  * them with scoreWithin and let bestNames order and cut the list. Typed words must be lower-cased
- * before scoring, because scoreWithin normalizes only the candidate name.
+ * before scoring, because scoreWithin normalizes only the candidate name. Two words that make up
+ * a child's hyphenated name are matched exactly, without scoring.
  */
 #include "cli/suggestions.h"
 
@@ -61,6 +62,15 @@
     return secretLookingCommandToken(word) ? std::string(kRedacted) : std::string(word);
 }
 
+// The available child whose name or alias is the first two arguments joined by '-', so that
+// "access log" finds "access-log"; null when there is none.
+const Command* hyphenatedChild(const Command& cmd, const Args& args) {
+    if (args.size() < 2) return nullptr;
+    const std::string joined = text::toLower(text::trim(args[0]) + "-" + text::trim(args[1]));
+    const Command* child = cmd.findChild(joined);
+    return child && child->isAvailable() ? child : nullptr;
+}
+
 }  // namespace
 
 // The argument check accepts only an empty list, and running the group by itself prints its help.
@@ -82,11 +92,15 @@
                                       text::quote(cmd.commandPath()));
     // Stops before matching, so a word replaced by the placeholder gets no suggestions.
     if (secret) return Error(message);
-    const auto suggestions = fuzzyChildSuggestions(cmd, word);
+    // An exact match on two words leaves no doubt, so that child is the only suggestion.
+    const Command* joined = hyphenatedChild(cmd, args);
+    const auto suggestions =
+        joined ? std::vector<std::string>{joined->name()} : fuzzyChildSuggestions(cmd, word);
     if (suggestions.empty()) return Error(message);
 
     std::string rest;
-    for (size_t i = 1; i < args.size(); ++i) {
+    // The second argument is already part of a hyphenated child's name and is not repeated.
+    for (size_t i = joined ? 2 : 1; i < args.size(); ++i) {
         rest += ' ';
         // Later arguments are checked one by one, so a secret-looking one appears as the
         // placeholder in the suggested command line.
